The SMS batch benchmark gives one median time per path, so a slow result does not say where the time went: reaching the first entry, handling the entries, one long stall, or waiting for the last acknowledgement. The inbox also grows from run to run, and a single median hides whether filing slows down as it fills, or whether later runs miss the one-second goal. Report a breakdown for each of the three paths, in the printed summary and the benchmark counters, and print every counted inbox run with the rows already there. Keep the existing figures and counter names.

The benchmark measures a batch of 1,000 entries in three paths and keeps one number per run, `batchMs`. `Inbox::Handled()` counts the entries and reads the clock only when the count reaches `target`, so everything between the first datagram and the last entry is one opaque span. When that span is long, the output gives no hint about which stage to examine.

The second blind spot is in the file's own opening comment: the rows add up over the runs, as in a real inbox. The inbox runs are therefore not repeated samples of the same situation, because each one files into a larger table than the one before. `BM_SmsBatch` reduces them to a median, which discards exactly the dependence on size that the growing table could reveal.

An example shows the effect. Suppose the eleven inbox runs take 300, 400 and so on up to 1,300 ms, while the table grows from 0 to 10,000 rows. The present output gives the median, 800 ms, which looks comfortably inside the goal. With a line per run, the runs that start at 7,000, 8,000, 9,000 and 10,000 rows show 1,000 to 1,300 ms, and each is marked as over the goal, which the opening comment puts at under one second.

The basic data I need is the time at which each entry was handled. The natural place to take it is `Handled()`, since both the inbox and the do-nothing processor already go through it. In the inbox path it is called after the entry has been filed, so the distance between two neighbouring times includes the filing of the later entry as well as its delivery.

The obvious objection is that the measurement could disturb what it measures. Recording means a clock read and one store per entry instead of a single clock read per batch. I consider that acceptable because it is small beside filing a row and falls equally on all three paths. The vector is sized in `Expect()`, before the first datagram is sent, so the timed part never allocates for it.

`Handled()` also has to stay safe when an entry arrives outside a batch, or when more arrive than expected. `target` starts at 0 and the store happens only while `handled < target`, so such an entry is still counted but writes nothing. A run whose count differs from `kBatch` is still returned as incomplete before the times are used, so unfilled slots never become figures.

From the times I derive parts that add up to `batchMs`: up to the first entry, from there to entry 500, from there to entry 1,000, and whatever wait remained for the last acknowledgement. Splitting at the middle entry is a cheap way to see whether a batch slows down while it runs. The first part stands alone because it contains starting the sender thread and the first wake-up, which have nothing to do with filing.

The acknowledgement needs care, because it may arrive before or after the last entry is handled. The present code already takes the later of the two as the end of the batch. I keep that end and define the wait as the end minus the last entry's time, which gives zero when the acknowledgement came first and never goes negative. The do-nothing path does not wait for an acknowledgement, so its wait stays at the default zero.

A stall would disappear inside either half, so I also record the longest gap between two consecutive entries and the entry that ended it. Take a run where entry 1 is handled at 12 ms, entry 500 at 212 ms and entry 1,000 at 562 ms, with the acknowledgement at 570 ms and a 150 ms pause just before entry 700. Today that run is simply 570 ms. With the breakdown it is 12, 200, 350 and 8 ms, and the longest gap is 150 ms at entry 700.

An alternative would be to benchmark at fixed table sizes, by filling the table first or by registering one benchmark per size. That would change what the existing headline figure means and lengthen the whole run. The growth already happens in the present runs, so it is enough to keep `rowsBefore`, which `Batch` reads from the table anyway. Reading it, instead of computing run number times 1,000, also stays right when an incomplete run has left some rows behind.

With this many figures, a separate vector for each figure of each path would become clumsy. I keep whole `Figures` values per path in `Summary` and take the median of one member through a pointer to member. The three vectors are still filled together, only when all three runs of an iteration are complete, so their lengths match and the count of incomplete iterations keeps its meaning.

Medians of parts do not necessarily add up to the median of the total, since each median may come from a different run. The parts add up within one run only, and I say so in the comment on `Figures`, so nobody treats a small difference in the table as lost time. The per-run lines for the inbox use each run's own values and do not have this problem.

For anyone who reads the output by machine, the names `inbox_batch_ms`, `counting_batch_ms`, `bare_batch_ms` and `incomplete_runs` stay, and new counters with the same path prefixes join them. The printed sentence keeps its wording and comes first, with the two tables below it. Missing the goal is only marked in the list: the program still returns 0, because turning a timing on a loaded machine into a failure is a separate decision.

The properties to check are simple. For a complete run, the four parts must sum to `batchMs` apart from floating-point rounding, and the longest gap must belong to an entry from 2 to 1,000. If no iteration is complete, the summary must print nothing, as now. If all are complete, the inbox list must have eleven lines, with the row count rising by 1,000 from each line to the next.

@@ -11,6 +11,11 @@
 // batch into an inbox that only counts what it is handed (the terminal's
 // path up to AddReceivedSMS plus the acknowledgements), and into a
 // do-nothing event processor.
+//
+// Each path's time is also split into its parts (the first entry, the two
+// halves of the batch, the wait for the last acknowledgement) with the
+// longest gap between two entries; and because the inbox grows, its runs
+// are listed one by one with the rows it held before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,10 @@
 
 constexpr uint32_t kStation = 0x105;
 constexpr int kBatch = 1000;
+// The entry (from 1) that ends the batch's first half.
+constexpr int kMiddle = kBatch / 2;
+// A batch into the inbox is to stay under this.
+constexpr double kGoalMs = 1000.0;
 // The acknowledgement index is one byte: the last one the station sends.
 constexpr int kLastAck = 255;
 
@@ -70,26 +80,68 @@
         Handled();
         return ok;
     }
+    // Starts the count of a new batch. The room for the entries' times is
+    // made here, so that the timed part does not allocate it.
+    void Expect(int entries)
+    {
+        target = entries;
+        handled = 0;
+        filed = 0;
+        times.assign(size_t(entries), SteadyClock::time_point());
+    }
     void Handled()
     {
-        if (++handled == target) {
-            last = SteadyClock::now();
-            if (loop)
-                loop->quit();
-        }
+        if (handled < target)
+            times[size_t(handled)] = SteadyClock::now();
+        if (++handled == target && loop)
+            loop->quit();
     }
     bool fileRows = false;
     int target = 0;
     int handled = 0;
     int filed = 0;
-    SteadyClock::time_point last;
+    // When each entry of the batch was handled, in their order.
+    std::vector<SteadyClock::time_point> times;
     QEventLoop* loop = nullptr;
 };
 
+// One run of one path. Within a run the four parts add up to batchMs
+// (their medians over several runs need not).
 struct Figures {
     double batchMs = -1;
+    // The parts: from the first datagram sent to the first entry handled,
+    // from there to entry kMiddle, from there to the last entry, and the
+    // wait for the last acknowledgement after that (0 when it was there
+    // already, and in the bare path, which does not wait for one).
+    double firstEntryMs = 0;
+    double firstHalfMs = 0;
+    double secondHalfMs = 0;
+    double ackWaitMs = 0;
+    // The longest time between two entries in a row, and the entry (from
+    // 1) that ended it.
+    double longestGapMs = 0;
+    int longestGapEntry = 0;
+    // The rows in the inbox's table when the run began.
+    int rowsBefore = 0;
     bool complete = false;
 };
+
+// Fills the parts that follow from the times of a whole batch's entries.
+void SetEntryFigures(Figures& f, SteadyClock::time_point first,
+                     const std::vector<SteadyClock::time_point>& times)
+{
+    const SteadyClock::time_point middle = times[size_t(kMiddle - 1)];
+    f.firstEntryMs = Ms(times.front() - first);
+    f.firstHalfMs = Ms(middle - times.front());
+    f.secondHalfMs = Ms(times.back() - middle);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = Ms(times[i] - times[i - 1]);
+        if (gap > f.longestGapMs) {
+            f.longestGapMs = gap;
+            f.longestGapEntry = int(i) + 1;
+        }
+    }
+}
 
 enum class Path { kInbox, kCounting, kBare };
 
@@ -157,9 +209,7 @@
         const int rowsBefore = Rows();
         m_inbox.fileRows = path == Path::kInbox;
         gEventProcessor = real ? m_handler : std::function<void(int)>([this](int) { m_inbox.Handled(); });
-        m_inbox.target = kBatch;
-        m_inbox.handled = 0;
-        m_inbox.filed = 0;
+        m_inbox.Expect(kBatch);
         {
             std::lock_guard<std::mutex> lk(m_lock);
             m_acked = false;
@@ -179,10 +229,13 @@
         sender.join();
         m_inbox.loop = nullptr;
         Figures f;
+        f.rowsBefore = rowsBefore;
         if (m_inbox.handled != kBatch)
             return f;
+        const SteadyClock::time_point last = m_inbox.times.back();
+        SetEntryFigures(f, first, m_inbox.times);
         if (!real) {
-            f.batchMs = Ms(m_inbox.last - first);
+            f.batchMs = Ms(last - first);
             f.complete = true;
             return f;
         }
@@ -190,7 +243,9 @@
         if (!m_cv.wait_for(lk, std::chrono::seconds(5), [this] { return m_acked; }))
             return f;
         // Both the last row filed and the last acknowledgement received.
-        f.batchMs = Ms(std::max(m_lastAck, m_inbox.last) - first);
+        const SteadyClock::time_point end = std::max(m_lastAck, last);
+        f.batchMs = Ms(end - first);
+        f.ackWaitMs = Ms(end - last);
         f.complete = m_inbox.filed == kBatch && (path != Path::kInbox || Rows() == rowsBefore + kBatch);
         return f;
     }
@@ -207,11 +262,34 @@
     SteadyClock::time_point m_lastAck;
 };
 
+// The counted runs of each path (those of an iteration whose three runs
+// were all complete).
 struct Summary {
-    std::vector<double> inboxMs, realMs, bareMs;
+    std::vector<Figures> inbox, counting, bare;
     int rows = 0;
     int incomplete = 0;
 } gSummary;
+
+// The median of one figure over a path's runs.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    return Median(values);
+}
+
+// A path's medians as counters, each name led by the path's.
+void SetCounters(benchmark::State& state, const std::string& path, const std::vector<Figures>& runs)
+{
+    state.counters[path + "_batch_ms"] = MedianOf(runs, &Figures::batchMs);
+    state.counters[path + "_first_entry_ms"] = MedianOf(runs, &Figures::firstEntryMs);
+    state.counters[path + "_first_half_ms"] = MedianOf(runs, &Figures::firstHalfMs);
+    state.counters[path + "_second_half_ms"] = MedianOf(runs, &Figures::secondHalfMs);
+    state.counters[path + "_ack_wait_ms"] = MedianOf(runs, &Figures::ackWaitMs);
+    state.counters[path + "_longest_gap_ms"] = MedianOf(runs, &Figures::longestGapMs);
+}
 
 void BM_SmsBatch(benchmark::State& state)
 {
@@ -229,18 +307,50 @@
             ++gSummary.incomplete;
             continue;
         }
-        gSummary.inboxMs.push_back(i.batchMs);
-        gSummary.realMs.push_back(r.batchMs);
-        gSummary.bareMs.push_back(b.batchMs);
+        gSummary.inbox.push_back(i);
+        gSummary.counting.push_back(r);
+        gSummary.bare.push_back(b);
         state.SetIterationTime(i.batchMs / 1000.0);
     }
     gSummary.rows = Station::Rows();
-    state.counters["inbox_batch_ms"] = Median(gSummary.inboxMs);
-    state.counters["counting_batch_ms"] = Median(gSummary.realMs);
-    state.counters["bare_batch_ms"] = Median(gSummary.bareMs);
+    SetCounters(state, "inbox", gSummary.inbox);
+    SetCounters(state, "counting", gSummary.counting);
+    SetCounters(state, "bare", gSummary.bare);
     state.counters["incomplete_runs"] = gSummary.incomplete;
 }
 BENCHMARK(BM_SmsBatch)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
+
+// One path's line in the table of the parts.
+void PrintParts(const char* path, const std::vector<Figures>& runs)
+{
+    std::printf("  %-10s %11.3f %11.3f %11.3f %11.3f %11.3f\n", path, MedianOf(runs, &Figures::firstEntryMs),
+                MedianOf(runs, &Figures::firstHalfMs), MedianOf(runs, &Figures::secondHalfMs),
+                MedianOf(runs, &Figures::ackWaitMs), MedianOf(runs, &Figures::longestGapMs));
+}
+
+// The medians, where their time went, and the inbox's runs one by one.
+void PrintSummary(const Summary& s)
+{
+    if (s.counting.empty())
+        return;
+    std::printf("%d stored SMS in one batch: filed into the inbox (rows committed) and acknowledged in "
+                "%.1f ms; into a counting inbox %.1f ms; into a do-nothing event processor %.1f ms "
+                "(medians of %zu interleaved runs, %d incomplete; %d rows in the inbox at the end)\n",
+                kBatch, MedianOf(s.inbox, &Figures::batchMs), MedianOf(s.counting, &Figures::batchMs),
+                MedianOf(s.bare, &Figures::batchMs), s.counting.size(), s.incomplete, s.rows);
+    const std::string toMiddle = "to " + std::to_string(kMiddle);
+    const std::string toLast = "to " + std::to_string(kBatch);
+    std::printf("where the time goes (medians, ms):\n  %-10s %11s %11s %11s %11s %11s\n", "path",
+                "1st entry", toMiddle.c_str(), toLast.c_str(), "ack wait", "longest gap");
+    PrintParts("inbox", s.inbox);
+    PrintParts("counting", s.counting);
+    PrintParts("bare", s.bare);
+    std::printf("the inbox's counted runs (ms):\n  %-11s %11s %11s %11s\n", "rows before", "batch",
+                "longest gap", "at entry");
+    for (const Figures& f : s.inbox)
+        std::printf("  %11d %11.1f %11.3f %11d%s\n", f.rowsBefore, f.batchMs, f.longestGapMs,
+                    f.longestGapEntry, f.batchMs < kGoalMs ? "" : "  over the goal");
+}
 
 } // namespace
 
@@ -251,13 +361,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Summary& s = gSummary;
-    if (!s.realMs.empty())
-        std::printf("%d stored SMS in one batch: filed into the inbox (rows committed) and acknowledged in "
-                    "%.1f ms; into a counting inbox %.1f ms; into a do-nothing event processor %.1f ms "
-                    "(medians of %zu interleaved runs, %d incomplete; %d rows in the inbox at the end)\n",
-                    kBatch, Median(s.inboxMs), Median(s.realMs), Median(s.bareMs), s.realMs.size(),
-                    s.incomplete, s.rows);
+    PrintSummary(gSummary);
     benchmark::Shutdown();
     return 0;
 }
